The warp window tests only ever choose a point in group 0, so the group byte of every expected request is 1. A window that sent a fixed group number, or checked a row of another group against group 0's locks, would still pass. Choosing with a row and OK, a double click, and the refusals for missing or locked selections should be tested in group 1 as well. The tests should also pin every slot's lock to its own group's mask at each opening, and the return to the top of group 0 when the window opens again.

The file's opening comment promises a request of the form [60][group + 1][index]. The tests that choose a point, however, fill only the first of the six masks and never leave the group that `Open` shows. The expected bytes are {60, 1, 2} for a row and OK, {60, 1, 31} or {60, 1, 2} after scrolling, and {60, 1, 4} for a double click. The middle byte is always 1, so nothing separates "group + 1" from a constant.

The lock checks share this weakness. Each of those openings gives bits to group 0 at most and leaves the other five masks at zero. If the window tested a chosen row against slot `row` and not against `group * 32 + row`, group 0 would hide it, because there the two numbers are equal. The server hands over six groups, and a mistake here would send the player to the wrong place or refuse an open point, so I want this pinned down.

The header gives me what I need. `SetGroup` is public, `GetGroup` reads the group back, and the comment on `Open` says that bit i of masks[g] opens slot g x 32 + i and that the window appears with group 0 from its top. I call `SetGroup` directly. A control that switches groups probably exists, but its name would have to be checked first, and the request and the locks are the subject here, not the way a group gets picked.

Group 1 is the right second group. The names test already shows that slot 33 is "Point33" and slot 40 is empty, so the table reaches a little way into group 1. I add checks for slot 32, the first of that group, and slot 39, the last one with a name. This makes it explicit that rows 0 to 7 of group 1 are real points. Groups 2 to 5 have no names, and the window may well treat a nameless row differently, so I click nothing there.

Four tests repeat the same opening: build six masks, call `Open`, run a frame, and drain `Sent()`. Adding a group to each would multiply that block, so I put it into a fixture helper, `OpenGroup`, which takes the group and its open mask. For group 0 it does not call `SetGroup`, so those tests still rely on what `Open` shows by itself. It then asserts that `GetGroup()` returns the wanted group.

The helper gives every other group the opposite bits rather than zeros. This costs nothing and makes a wrong lookup visible in both directions: a lock read from another group always gives the wrong answer. With zeros elsewhere, a locked row of group 1 would look locked in group 0 too, and the refusal test would prove little.

Take the double click with mask 0x10 on row 4. Today the masks are 0x10 followed by five zeros, and the request must be {60, 1, 4}. For group 1 the helper passes 0xFFFFFFEF for group 0 and 0x10 for group 1, and the request must be {60, 2, 4}. A window that always sent 1 passes the present check and fails the new one. A window that looked at slot 4 instead of slot 36 would find it locked and send nothing, which fails as well.

The refusal case works the other way round. The locked row case opens everything but row 3, which is the mask 0xFFFFFFF7. In group 1 every other group then gets 0x8, so slot 3 is open while slot 35 is locked. A window that confused the two would send a warp request, and the `Sent().empty()` check would catch it. Today the same case only puts 0xFFFFFFF7 in group 0, where no such confusion can show.

I keep the refusal cases as one flat list with a group field, so the loop body after the opening stays as it is. The order matters a little: the two cases with nothing selected come first, before any row has been clicked. The header does not say whether a new opening forgets the old selection. With this order the test does not depend on that, and a short comment in the list records the reason.

For a row and OK in group 1 I add a separate test over rows 0, 2 and 7, each time with only that row open in the group. It expects {60, 2, row}, no request before OK, and a hidden window afterwards. I leave `GetSelected()` out of this test, because the header does not say whether it counts from the start of the group. The request is what the server receives, and its index is the part that the file comment defines. The group 0 test keeps its selection check unchanged.

Clicks reach the locks of only two groups, so the mask mapping gets its own test across all 192 slots. It uses six different masks and compares `IsLocked` with the matching bit. It then opens again with every bit flipped, which shows that no lock survives from the first opening. For group 1 the first mask is 0x80000000, so slot 63 is open and slots 32 to 62 are locked, and the flipped mask reverses that. Nameless slots are safe here, because slot 160 is already checked as open today.

Opening again also deserves a check, since the window is kept and reused. I scroll group 0 to its end, switch to group 1, hide the window and open it again. The group must be 0 and the list position 0, and clicking row 2 followed by OK must give {60, 1, 2}. That follows directly from the comment on `Open`. A window that kept the old group would fail as soon as the helper compares the group.

The scrolling now happens in two tests, so the loop that presses the down arrow moves into a second helper, `ScrollToEnd`, with the same limit of 30 presses and the same end position of 24. The assertion that the list really reached 24 stays in the tests, because a fatal assertion inside a helper only leaves the helper. The scrolling test itself stays in group 0: group 1 has eight names for eight visible rows, so it probably has nothing to scroll.

No existing expectation becomes weaker. The group 0 tests click the same rows, expect the same bytes and open the same bits in their own group; only the masks of the groups they do not show are different. What happens to a selection when the group changes while the window is open is a separate question that the header leaves undefined, so I do not invent an answer in a test. The comment at the top of the file now says that both groups are covered.

@@ -1,6 +1,7 @@
 // The warp window: the point names of table 34, the server's masks, and the
 // player's choice through the input queue (a row and OK, a double click)
-// giving one warp request [60][group + 1][index] or none.
+// giving one warp request [60][group + 1][index] or none, in group 0 and in
+// group 1.
 #include "windows/features/warp_window.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
         m_driver.Frame();
     }
     void ClickOk() { ClickControl(m_warp->GetControl("WARP_WIN_OK_BUTTON")); }
+    // Opens the window and shows the group. The set bits of openMask are the
+    // group's open slots; every other group gets the opposite bits, so that a
+    // lock read from the wrong group gives the wrong answer.
+    void OpenGroup(int32_t group, uint32_t openMask) {
+        uint32_t masks[WARP_GROUPS];
+        for (int g = 0; g < WARP_GROUPS; ++g) masks[g] = g == group ? openMask : ~openMask;
+        m_warp->Open(masks);
+        if (group != 0) m_warp->SetGroup(group);  // Open itself shows group 0
+        ASSERT_EQ(m_warp->GetGroup(), group);
+        m_driver.Frame();
+        Sent();
+    }
+    // The list's down arrow, pressed until the list ends.
+    void ScrollToEnd() {
+        CBaseWindow* down = m_warp->GetScrollBar()->GetSecondArrow();
+        for (int i = 0; i < 30 && m_warp->GetListPosition() < 24; ++i) ClickControl(down);
+    }
 
     qmtest::ScopedDatabase m_db;
     CWarpWindow* m_warp = nullptr;
@@ -51,7 +69,9 @@
 
 TEST_F(WarpWindowTest, NamesComeFromTheTableCutAndEmptyBeyondIt) {
     EXPECT_STREQ(m_warp->GetSlotName(0), "Point0");
+    EXPECT_STREQ(m_warp->GetSlotName(32), "Point32");
     EXPECT_STREQ(m_warp->GetSlotName(33), "Point33");
+    EXPECT_STREQ(m_warp->GetSlotName(39), "Point39");
     EXPECT_EQ(std::string(m_warp->GetSlotName(3)), std::string(WARP_NAME_MAX, 'x'));
     EXPECT_STREQ(m_warp->GetSlotName(40), "");
     EXPECT_STREQ(m_warp->GetSlotName(191), "");
@@ -75,11 +95,24 @@
     EXPECT_FALSE(m_warp->IsLocked(160));
 }
 
+// The second opening has every bit the other way round: no lock stays.
+TEST_F(WarpWindowTest, EveryGroupTakesItsOwnMaskAtEachOpening) {
+    const uint32_t bits[WARP_GROUPS] = {0x1u, 0x80000000u, 0xFFu, 0xFF00u, 0xFFFF0000u, 0x55555555u};
+    for (uint32_t flip : {0u, ~0u}) {
+        SCOPED_TRACE(flip);
+        uint32_t masks[WARP_GROUPS];
+        for (int g = 0; g < WARP_GROUPS; ++g) masks[g] = bits[g] ^ flip;
+        m_warp->Open(masks);
+        for (int32_t slot = 0; slot < WARP_SLOTS; ++slot) {
+            const bool open = (masks[slot / WARP_GROUP_SLOTS] >> (slot % WARP_GROUP_SLOTS)) & 1;
+            EXPECT_EQ(m_warp->IsLocked(slot), !open) << "slot " << slot;
+        }
+        m_warp->Hide();
+    }
+}
+
 TEST_F(WarpWindowTest, ARowAndOkWarpOnceAndClose) {
-    const uint32_t masks[6] = {0xFFFFFFFFu, 0, 0, 0, 0, 0};
-    m_warp->Open(masks);
-    m_driver.Frame();
-    Sent();
+    OpenGroup(0, 0xFFFFFFFFu);
     ClickRow(2);
     EXPECT_EQ(m_warp->GetSelected(), 2);
     EXPECT_TRUE(Sent().empty());
@@ -88,20 +121,28 @@
     EXPECT_FALSE(m_warp->IsDrawOn());
 }
 
+// The request carries group 1's number and the row's index within the group.
+TEST_F(WarpWindowTest, ARowOfGroupOneAndOkWarpThere) {
+    for (int32_t row : {0, 2, 7}) {
+        SCOPED_TRACE(row);
+        OpenGroup(1, 1u << row);
+        ClickRow(row);
+        EXPECT_TRUE(Sent().empty());
+        ClickOk();
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{{60, 2, uint8_t(row)}}));
+        EXPECT_FALSE(m_warp->IsDrawOn());
+    }
+}
+
 // The list scrolled by its arrow: the point chosen before stays the one OK
 // warps to, and the last row of the group is reached at the list's end.
 TEST_F(WarpWindowTest, TheChosenPointStaysChosenWhileTheListScrolls) {
-    const uint32_t masks[6] = {0x80000004u, 0, 0, 0, 0, 0};
     for (bool chooseLast : {false, true}) {
         SCOPED_TRACE(chooseLast);
-        m_warp->Open(masks);
-        m_driver.Frame();
-        Sent();
+        OpenGroup(0, 0x80000004u);
         ClickRow(2);
         ASSERT_EQ(m_warp->GetSelected(), 2);
-        // The list's down arrow, pressed until the list ends.
-        CBaseWindow* down = m_warp->GetScrollBar()->GetSecondArrow();
-        for (int i = 0; i < 30 && m_warp->GetListPosition() < 24; ++i) ClickControl(down);
+        ScrollToEnd();
         ASSERT_EQ(m_warp->GetListPosition(), 24);
         if (chooseLast) {
             ClickRow(7);
@@ -113,17 +154,36 @@
     }
 }
 
+TEST_F(WarpWindowTest, OpeningAgainGoesBackToTheTopOfGroupZero) {
+    OpenGroup(0, 0xFFFFFFFFu);
+    ScrollToEnd();
+    ASSERT_EQ(m_warp->GetListPosition(), 24);
+    m_warp->SetGroup(1);
+    m_warp->Hide();
+    OpenGroup(0, 0x4u);
+    EXPECT_EQ(m_warp->GetListPosition(), 0);
+    ClickRow(2);
+    ClickOk();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{60, 1, 2}}));
+}
+
 TEST_F(WarpWindowTest, OkSendsNothingWithoutAnOpenSelection) {
     struct Case {
         const char* name;
-        uint32_t mask0;
+        int32_t group;
+        uint32_t openMask;
         int32_t row;  // -1: nothing selected
-    } cases[] = {{"nothing selected", 0xFFFFFFFFu, -1}, {"all locked", 0, 0}, {"locked row", ~0x8u, 3}};
+    } cases[] = {
+        // Nothing selected comes first, before any row has been clicked.
+        {"group 0, nothing selected", 0, 0xFFFFFFFFu, -1},
+        {"group 1, nothing selected", 1, 0xFFFFFFFFu, -1},
+        {"group 0, all locked", 0, 0, 0},
+        {"group 1, all locked", 1, 0, 0},
+        {"group 0, locked row", 0, ~0x8u, 3},
+        {"group 1, locked row", 1, ~0x8u, 3},
+    };
     for (const Case& c : cases) {
-        const uint32_t masks[6] = {c.mask0, 0, 0, 0, 0, 0};
-        m_warp->Open(masks);
-        m_driver.Frame();
-        Sent();
+        OpenGroup(c.group, c.openMask);
         if (c.row >= 0) ClickRow(c.row);
         ClickOk();
         EXPECT_TRUE(Sent().empty()) << c.name;
@@ -135,11 +195,15 @@
     }
 }
 
+TEST_F(WarpWindowTest, ADoubleClickInGroupOneWarpsThere) {
+    OpenGroup(1, 0x10u);
+    ClickRow(4, true);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{60, 2, 4}}));
+    EXPECT_FALSE(m_warp->IsDrawOn());
+}
+
 TEST_F(WarpWindowTest, ADoubleClickOnAnOpenRowWarpsAtOnce) {
-    const uint32_t masks[6] = {0x10u, 0, 0, 0, 0, 0};
-    m_warp->Open(masks);
-    m_driver.Frame();
-    Sent();
+    OpenGroup(0, 0x10u);
     ClickRow(4, true);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{60, 1, 4}}));
     EXPECT_FALSE(m_warp->IsDrawOn());
